When the settings file is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with a plain file. The linked file keeps its old content, and the two drift apart silently.

Saving should update the file the link leads to, just as atomically, and leave the link in place. This includes chains of links and a link whose destination does not exist yet. If the links run in a circle, or the destination is not a regular file or cannot be written, saving should fail with a clear error and leave the link alone. Paths that are not links behave as before.

replaceFileAtomically builds its temporary name from path, writes the content there and calls rename() onto path. rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link is therefore what gets swapped out, and the file it pointed to is never touched.

Take a path of /home/u/.config/app/settings.json that links to /home/u/dotfiles/app.json, in a process with pid 1234. Today the temporary is /home/u/.config/app/settings.json.new-1234, and the rename turns settings.json into a regular file. The function returns true while app.json still holds the old content. The server settings code saves its JSON through this function, so a user who arranged such a link loses it at the first save, without any message.

The guarantee worth keeping is the one stated beside rename(): readers see either the old content or the new. Opening the link and writing through it would preserve the link but give up that guarantee, because the destination would be truncated and then refilled. So I keep the temporary file and the rename, and change only which name they work on. I resolve path to a target first, then derive the folder, the temporary and the rename destination from that target.

The folder has to move along with the target. rename() only works within one filesystem, and a linked file may well live on another one, so the temporary must sit beside the destination and not beside the link. In the example above, the folder becomes /home/u/dotfiles and the temporary becomes /home/u/dotfiles/app.json.new-1234. The rename then replaces app.json, and settings.json remains a link to it. The directory opened at the end for fsync is also taken from folder, so it becomes the directory whose entry really changed, which is the one that needs syncing.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, which rules out a first save. weakly_canonical resolves only the part that exists, so for a link with a missing destination it would probably hand back the link itself. Both also rewrite ordinary paths, which would alter error texts for callers who use no links. A short loop over symlink_status and read_symlink does exactly what is needed: with no link, target is an unmodified copy of path, and the names and messages are the same as now.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the link text handles this, and the same operator lets an absolute link text replace the left side entirely. A link text of ../../dotfiles/app.json in the example gives /home/u/.config/app/../../dotfiles/app.json. I leave the dots in place, because the kernel resolves them correctly even when a parent folder is itself a link, whereas shortening them as text could lead elsewhere.

The loop needs a bound, since links can form a circle. I allow 40 links, the number Linux itself follows in one lookup, and report ELOOP through failed() beyond that. If a.json links to b.json and b.json links back to a.json, the present code replaces a.json with a regular file and succeeds. With the new code the call returns false with an error that starts with "cannot follow a.json", and both links survive. That is a deliberate difference: a circle has no destination, and quietly destroying one of its links is the behaviour I want to end.

The kind of destination matters too once links are followed. A link to a directory or a device is replaced harmlessly today, because only the link is lost. After following it, the rename would aim at the device node itself, which a privileged process could really replace with a plain file. So once at least one link has been followed, anything that exists and is not a regular file is refused with a message naming the destination. I apply this only after a link, so that a direct path still meets the same system calls and errors as before.

A missing destination is accepted, because symlink_status reports it as not a link and not existing, and create_directories then makes its folder if necessary. If the status cannot be read at all, the loop also stops, and the later steps report the system's error. A destination folder without write permission now makes the save fail where replacing the link used to succeed. The caller gets the reason in error, and the link is untouched. The new file is still created with mode 0600, linked or not.

Tests should use a temporary folder and check that after a save through a link, is_symlink still holds for the link and the destination has the new content. The same check belongs on a relative link, a chain of two links and a link to a file in a folder that does not exist yet. A circle and a link to a directory should return false with a non-empty error and leave the links in place. One case with a plain path and one with a new file should pin down that ordinary saves are unaffected.

@@ -25,11 +25,46 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one lookup; more than that is taken for a
+// circle.
+constexpr int maxLinks = 40;
+
 // Reads errno at the time of the call, so callers restore it first when other calls came in
 // between. Always returns false, so a caller can return its result directly.
 bool failed(const char* what, const fs::path& path, std::string& error) {
     error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
     return false;
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. The name need not exist yet. False, with the reason in `error`, when
+// the links run in a circle or lead to something other than a regular file.
+bool followLinks(const fs::path& path, fs::path& target, std::string& error) {
+    std::error_code ec;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A status that cannot be read ends the search too: the steps that use the name then
+        // report why.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // rename() would put a plain file in place of a device, so a link to one is refused.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "cannot replace " + target.string() + ": not a regular file";
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return failed("cannot follow", path, error);
 }
 
 // Loops until every byte is taken, since write() may take only part. EINTR retries; a zero or
@@ -47,11 +82,15 @@
 
 }  // namespace
 
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays. Everything
+// below therefore works on `target`, which is `path` itself when there is no link.
 bool replaceFileAtomically(const fs::path& path, const std::string& content, std::string& error) {
+    fs::path target;
+    if (!followLinks(path, target, error)) return false;
     std::error_code ec;
     // A bare file name has no parent, so "." stands in for both the folder creation and the
     // directory fsync.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder.string() + ": " + ec.message();
@@ -59,7 +98,7 @@
     }
     // The temporary file sits beside the target, so rename() stays within one directory. The pid
     // suffix keeps two processes from sharing one temporary.
-    const fs::path temporary = path.string() + ".new-" + std::to_string(::getpid());
+    const fs::path temporary = target.string() + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failed("cannot create", temporary, error);
     // The data reaches the disk before the name does: a crash between the
@@ -75,13 +114,13 @@
     }
     // rename() swaps the name in one step, so readers see either the old content or the new, never
     // a mix.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
         errno = renameErrno;
-        return failed("cannot replace", path, error);
+        return failed("cannot replace", target, error);
     }
-    // The new name itself, made lasting.
+    // The new name itself, made lasting in the folder that holds the target, not the link.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced is not an error: the file has already been
     // replaced.
